When the random player drags a UI element, it lets go at a random offset of at most 150 pixels along each axis. An item therefore lands on another slot only by luck, and soak runs barely exercise drops. When there is an unrelated element on screen to drop on, about half of the drags should end at the centre of one, and the drag's debug note should name it. Without such an element, drags should stay as they are. It is fine that existing seeds play differently after such a drag, but a seed must still replay the same way.

In drag_element the player collects the elements that are the top hit at their own centre, picks one, and builds delta from two unit() draws scaled by 300. Since unit() is below 1, each component lies between -150 and just under 150 pixels. Nothing in that calculation looks at where other elements are. Code that reacts to one element being dropped on another, such as swapping two inventory slots, therefore runs only when a random offset happens to end on a suitable element.

Take two slots with centres at (200, 300) and (900, 300). Today a drag from the first slot ends at an x below 350, so it never gets near the centre of the second slot, whatever the seed. If the drag is aimed, delta becomes (700, 0). With frames equal to 10, the pointer positions are 70 pixels apart, and the one for k equal to 10 is (900, 300). The interpolation from `from` to `from + delta` needs no change, because only the way delta is chosen differs.

The list named all already holds what I need for a destination. Each entry passed the test that the hit at its centre is the element itself, so a release at that centre should reach the element and not a child covering it. That makes a second search over the UI unnecessary. The other obvious approach is to enlarge the random range to the whole screen, but most of those releases would still land between elements, and short drags would become rare. I keep the random offset for the other half of the drags, because dropping on nothing in particular is also worth testing.

Not every entry in all is a sensible destination. The dragged element has to be excluded, since ending there gives a delta of zero. A descendant of it would probably move along with it, so aiming there means little. An ancestor is usually the slot or panel the element already sits in, and a release there could even count as a click on a button whose child was pressed. So drop_targets keeps only elements where neither is inside the other. It compares the pointers as well as calling is_descendant_of, because I don't want to rely on whether that function counts an object as its own descendant.

The draws need care, because the whole run comes from one generator. With no suitable destination, the condition stops at targets.empty() and no extra value is drawn. A screen with a single draggable element therefore consumes the same draws as today: two for the offset and one for frames. When there are destinations, below(2) takes one more draw. An aimed drag then picks its destination through below instead of using the two unit() draws. From that drag on, an old seed plays differently, which is the cost of any new choice here. The same seed still repeats itself, because every decision uses the player's own generator and the order of all.

The destination is fixed when the drag starts. If the layout moves during the drag, which lasts between 5 and 44 moves, the pointer still heads for the old centre, and the drop may miss. I accept that, since a person can miss too and recomputing the point each frame would complicate the queued moves. Two neighbouring centres could also be closer than the UI's 10-pixel drag threshold, in which case no drag begins; a small random offset already has the same effect.

The note is what lets someone trace a failure back from a seed, so an aimed drag has to say where it went. It becomes "拖动 A 到 B", while a random drag keeps "拖动 A". I don't expect anything to parse this debug text, but that still has to be checked against the soak script.

A test should place two unrelated elements more than 150 pixels apart, run a fixed seed long enough for several drags, and check that some releases fall on the other element's centre and that the note names it. A second case with only a parent and its child should show no aimed drags. Finally, two runs with the same seed should produce the same notes.

@@ -30,6 +30,23 @@
 // aimed at them.
 bool usable(const Object& o) {
     return o.alive() && o.active_in_hierarchy() && !o.marked_for_destruction();
+}
+
+// A UI element and its centre in screen pixels.
+using Element = std::pair<Object*, glm::vec2>;
+
+// The elements a drag of `dragged` can be dropped on, in the order of `all`. Its descendants would
+// move along with it and its ancestors are where it already is, so both are left out with the
+// element itself.
+std::vector<Element> drop_targets(const std::vector<Element>& all, const Object& dragged) {
+    std::vector<Element> out;
+    for (const Element& e : all) {
+        const Object* other = e.first;
+        if (other == &dragged || other->is_descendant_of(&dragged) || dragged.is_descendant_of(other))
+            continue;
+        out.push_back(e);
+    }
+    return out;
 }
 } // namespace
 
@@ -296,7 +313,7 @@
     Input& in = Input::get();
     const UiRect screen{{0.0f, 0.0f},
                         {static_cast<float>(in.screen_width()), static_cast<float>(in.screen_height())}};
-    std::vector<std::pair<Object*, glm::vec2>> all;
+    std::vector<Element> all;
     for (RectTransform* r : Engine::get().find_components<RectTransform>()) {
         Object& o = r->object();
         if (!usable(o)) continue;
@@ -304,17 +321,31 @@
         if (!screen.contains(c)) continue;
         auto hits = ui.hit_test(c);
         // Stricter than click_button: the element itself must be the top hit, since a drag
-        // starting on a child would grab the child.
+        // starting on a child would grab the child, and one ending there would drop on the child.
         if (hits.empty() || hits.front().object != &o) continue;
         all.emplace_back(&o, c);
     }
     if (all.empty()) return false;
-    // Elements are equally likely here; button_weight is not consulted.
+    // Elements are equally likely here, as what is dragged and as where it is dropped;
+    // button_weight is not consulted.
     auto [o, from] = all[below(static_cast<int>(all.size()))];
-    const glm::vec2 delta{static_cast<float>((unit() - 0.5) * 300.0),
-                          static_cast<float>((unit() - 0.5) * 300.0)};
+    const std::vector<Element> targets = drop_targets(all, *o);
+    glm::vec2 delta{0.0f};
+    std::string onto;
+    // Half of the drags end on another element, as when an item goes from slot to slot; the rest
+    // end up to 150 pixels away either way, on whatever is there. Without a target the coin is not
+    // tossed, so no draw is spent on it.
+    if (!targets.empty() && below(2) == 0) {
+        // The centre is taken now; a layout that changes during the drag can make the drop miss.
+        const Element& target = targets[below(static_cast<int>(targets.size()))];
+        delta = target.second - from;
+        onto = " 到 " + target.first->name();
+    } else {
+        delta = {static_cast<float>((unit() - 0.5) * 300.0),
+                 static_cast<float>((unit() - 0.5) * 300.0)};
+    }
     const int frames = 5 + below(40);
-    note("拖动 " + o->name());
+    note("拖动 " + o->name() + onto);
     press(from);
     for (int k = 1; k <= frames; ++k) {
         glm::vec2 p = from + delta * (static_cast<float>(k) / static_cast<float>(frames));
